The details cell of the data model table spells out the wording for a writable number's limits, step and example twice, once for signed and once for unsigned values. The read-only check is also made separately in both branches. A change to the cell's wording can therefore reach one kind of number and miss the other. State the layout and the read-only rule once each, and keep the rendered document identical.

The tail of `details` handles numbers that are neither enumerations nor alarms. It splits on `n.isSigned` first, and each branch then tests `d.readOnly` and builds its own text from " .. ", " step " and ", e.g. ". The two return expressions differ in where their operands come from, but the layout is the same. Someone who rewords the cell has to find and match both, and a miss would leave signed and unsigned rows reading differently in one table.

I want the layout in one small function that takes the four finished pieces as strings: minimum, maximum, step and sample. A template over the descriptor type looks tempting, because both descriptors have `minimum`, `maximum` and `step`. However, the signed side passes its limits through `limit` with a factory, while the unsigned side uses plain `std::to_string`, and the samples differ as well. A template would need to branch on exactly those differences. With strings, each caller keeps its own conversions, and `f->format` still receives an `int` for signed values and an unsigned number for unsigned ones, so the overload choice does not move.

The read-only rule can come before the signed split, since both branches ask the same question. The answers are not the same, though: a signed value shows a formatted sample of 2150, and an unsigned one shows an empty cell. I keep that difference in one conditional expression. Its two arms are a `std::string` and an empty literal, so the result is a `std::string`. With read-only values out of the way, what follows deals with writable numbers, and the comment about the minimum and maximum samples can sit above both cases.

Take a writable unsigned value with minimum 0, maximum 4, step 1 and a plain numeric formatter. The present code returns "0 .. 4 step 1, e.g. 4", and the shared function returns the same text from "0", "4", "1" and "4". For a writable signed value from -43200 to 50400 with step 900 and a seconds formatter, where `limit` yields the fixed numbers, both versions give "-43200 .. 50400 step 900, e.g. -43200 s". A read-only signed value still yields "e.g. " followed by the formatted 2150, and a read-only unsigned one still yields an empty string.

The main risk is that four parameters of one type can be passed in the wrong order without a compiler complaint. Comparing the rendered table with the existing document should catch that, because swapped limits or a misplaced step would alter many rows. That comparison must pass without rewriting the document, which is the check that matters here. I see no need for a separate test of the helper, since the catalogue has writable numbers of both kinds as well as read-only ones.

@@ -69,6 +69,13 @@
     return std::to_string(fallback);
 }
 
+// Lays out the cell of a writable number, signed or unsigned, from its already rendered parts, e.g.
+// "0 .. 4 step 1, e.g. 4".
+std::string range(const std::string& minimum, const std::string& maximum, const std::string& step,
+                  const std::string& sample) {
+    return minimum + " .. " + maximum + " step " + step + ", e.g. " + sample;
+}
+
 // Fills the last column, which depends on the kind of value. Data values get nothing. Enumerations
 // list their value/text pairs. Alarms show their severity and rows. Other numbers show their
 // range, step and a sample rendered by their own Formatter.
@@ -98,24 +105,21 @@
     }
     // The unique_ptr deletes the formatter on every return below.
     std::unique_ptr<Formatter> f(createFormatter(n));
+    if (d.readOnly) {
+        // A read-only value shows no limits. For a signed one a fixed raw sample of 2150 is formatted
+        // instead, so the row still shows how the value's formatter renders a number; an unsigned one
+        // leaves the cell blank.
+        return n.isSigned ? "e.g. " + f->format(2150) : "";
+    }
+    // The signed example formats the minimum, while the unsigned one formats the maximum.
     if (n.isSigned) {
         const auto& s = static_cast<const D::VidSignedNumber&>(d);
-        if (d.readOnly) {
-            // A read-only signed value shows no limits. A fixed raw sample of 2150 is formatted
-            // instead, so the row still shows how the value's formatter renders a number.
-            return "e.g. " + f->format(2150);
-        }
-        // The signed example formats the minimum, while the unsigned one below formats the
-        // maximum.
-        return limit(s.minimumFactory, s.minimum) + " .. " + limit(s.maximumFactory, s.maximum) + " step " +
-               std::to_string(s.step) + ", e.g. " + f->format(s.minimum);
+        return range(limit(s.minimumFactory, s.minimum), limit(s.maximumFactory, s.maximum),
+                     std::to_string(s.step), f->format(s.minimum));
     }
     const auto& u = static_cast<const D::VidUnsignedNumber&>(d);
-    if (d.readOnly) {
-        return "";
-    }
-    return std::to_string(u.minimum) + " .. " + std::to_string(u.maximum) + " step " +
-           std::to_string(u.step) + ", e.g. " + f->format(u.maximum);
+    return range(std::to_string(u.minimum), std::to_string(u.maximum), std::to_string(u.step),
+                 f->format(u.maximum));
 }
 
 // Builds the whole markdown text that is compared with the file. Any change to the prose, the
